The WAV writer promises a file that stays playable after every append, even if the run is killed, and promises that appends after closing fail. The round-trip test says the header must be right after every append, yet reads the file only once the writer is gone. Check both promises for 16-bit and float files, so that a recording cut short stays usable.

The round-trip test appends a tone in two pieces, and its comment says the header must be right after every append, not just at the end. The code does not check that. Both appends happen inside a block that owns `writer`, and `LoadClip(path)` runs only after that block has closed and the writer has been destroyed. A writer that filled in its sizes only in the destructor would pass, although a killed process never runs that destructor.

The first piece is `all.first(2000)`, which is 2000 interleaved floats or 1000 stereo frames. Under the present lines, nobody looks at the file at that moment: a header still claiming zero frames, or samples still sitting in the stdio buffer, would go unnoticed. Under the new lines the file is decoded right there with the writer still open, and it must give 1000 frames, the same count that `framesWritten()` reports. After the second piece the same comparison runs again, and the total must equal `tone->frames()`. That last check matters because comparing the file only with the writer's own counter would miss an error that both share.

I put the two appends in a loop over the pieces, so that the read follows each append without the code being repeated. Actually killing a child process would be closer to the real event, but it brings process handling into a small test. Opening the file a second time sees only what has left the writer's stdio buffer, which is the state a killed process leaves behind. I compare frame counts at this point and not every sample, because the clip loaded after the block is still there for the contents.

`Close` makes the other promise: it flushes and closes, and later appends fail. This deserves a test of its own, because the round trip relies on the destructor and should go on doing so. The test writes a constant clip of 0.01 seconds, which is 480 frames or 960 floats, closes the writer and notes the file size. It then tries to append the same 960 floats again. The append must return false, the size must not move, and the file must still decode to 960 samples, not 1920. Comparing the size as well as the decoded length catches bytes added behind a header that was left alone, which a decoder would probably skip.

Both tests cover `Pcm16` and `Float32`, since the header fields and the bytes per sample differ between them. I leave the wording of the error after a refused append unchecked: the interface describes a path and reason when the disk refuses, and does not clearly promise the same text for a closed writer. The checks rest on behaviour that the writer's interface already documents, so the writer itself should need no change.

@@ -273,8 +273,14 @@
       ASSERT_TRUE(writer) << error;
       // In two pieces: the header must be right after every append, not just at the end.
       std::span<const float> all(tone->samples);
-      ASSERT_TRUE(writer->Append(all.first(2000), error)) << error;
-      ASSERT_TRUE(writer->Append(all.subspan(2000), error)) << error;
+      for (auto piece : {all.first(2000), all.subspan(2000)}) {
+        ASSERT_TRUE(writer->Append(piece, error)) << error;
+        // Read with the writer still open: this is the file a killed run leaves.
+        auto soFar = audio::LoadClip(path);
+        ASSERT_TRUE(soFar) << soFar.error;
+        EXPECT_EQ(soFar.clip->frames(), writer->framesWritten());
+      }
+      EXPECT_EQ(writer->framesWritten(), tone->frames());
     }
     auto back = audio::LoadClip(path);
     ASSERT_TRUE(back) << back.error;
@@ -290,4 +296,26 @@
   EXPECT_NE(error.find("no/such/dir/x.wav: cannot create"), std::string::npos) << error;
 }
 
+// Close finishes the file: a later append is refused and leaves it as it was.
+TEST(WavWriter, RefusesAppendsAfterClose) {
+  audio_test::TempDir dir;
+  auto level = audio_test::Level("l", 0.01, 0.5f);
+  for (auto encoding : {audio::WavEncoding::Pcm16, audio::WavEncoding::Float32}) {
+    SCOPED_TRACE(encoding == audio::WavEncoding::Pcm16 ? "pcm16" : "float32");
+    std::string error;
+    auto path = dir.path() / "closed.wav";
+    auto writer = audio::WavWriter::Create(path, encoding, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->Append(level->samples, error)) << error;
+    ASSERT_TRUE(writer->Close(error)) << error;
+    const auto closedSize = std::filesystem::file_size(path);
+
+    EXPECT_FALSE(writer->Append(level->samples, error));
+    EXPECT_EQ(std::filesystem::file_size(path), closedSize);
+    auto back = audio::LoadClip(path);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.clip->samples.size(), level->samples.size());
+  }
+}
+
 }  // namespace
